The normal-range tests mostly compare the low and high numbers and say little about what those numbers mean. "<5.7" passes the bounds table whether or not 5.7 itself counts as normal, and only "> 40" has its excluded limit checked on the range itself. Please make the range tables also pin whether each finite limit is inside, whether the text gives a range at all, and that values on and just beyond the limits are marked accordingly. A wrongly treated limit puts a patient's result in the wrong look, so this matters. Keep the existing checks.

The bounds table runs each text through normalRange and compares two fields, low and high. NormalRange has three more fields, lowInside, highInside and given, and the loop ignores all of them. So the table proves that the numbers are read correctly, but not that the range is interpreted correctly.

The text "<5.7" shows the gap. Its row expects 0 and 5.7, and the present loop passes as soon as those two numbers come back. If normalRange returned highInside as true for this text, the row would still pass, although a value of 5.7 would then count as normal. The row "<20 mm/1st hr" has the same hole, and there the sign also has to survive a unit that contains a digit.

The sign test does better, because it judges values such as 5.7 against "< 5.7" through outOfRange. On the range itself, however, it looks only at "> 40": the low bound is 40, lowInside is false and the high bound is infinite. The texts with ">=", "Below" or "Less than" have no such check on the struct. The screen works from the marking decision, but the struct is public in the header too, so both deserve a pin.

My plan is to let RangeCase carry the whole expectation. It gains lowInside, highInside and given, in the same order as NormalRange, and all three default to true. Those defaults suit an ordinary range such as "13-17", so most rows stay as they are. Only the rows with a strict sign and the rows with an empty text have to say more.

A single function, checkRange, then does the comparison. It checks low and given, and for a finite expectation it checks high. For a range that is given it goes on to the inside flags. It also asks outOfRange about a value on each finite limit and about a value one unit beyond it. A value on the limit must be marked exactly when the flag says that the limit is outside, and the value beyond must always be marked. This ties the struct and the decision together for the same text, which two separate tables do not do.

For "<5.7" the new row expects low 0, high 5.7, lowInside true and highInside false. checkRange then expects outOfRange to give false for "0", true for "-1", true for "5.7" and true for "6.7". A regression that treats "<" like "<=" now fails on highInside and again on the mark for "5.7", whereas the present loop accepts it.

For "> 40" the low side works the same way: 40 is marked because lowInside is false, and 39 is marked because it lies below. There is no finite upper limit to stand on, so checkRange requires an infinite high and then asks about a very large value, "1,00,00,000", which must not be marked. I do not assert highInside here. The header does not say anything useful about a flag on an infinite bound, and a test should not fix a detail that nobody depends on.

I considered adding more rows to the mark tables instead. That would need several rows for each text and sex, and it would still leave highInside and given unread. Deriving the probes from the expected bounds costs nothing per row, and a text added later gets the same scrutiny. The expected values stay written by hand in the table, so the test does not compare the program with itself.

The probes have to be written as cell texts, because outOfRange takes strings. std::to_string would turn 5.7 into "5.700000", so I use an std::ostringstream, which gives "5.7" and "450000", much as a person would type them. Its default precision of six significant digits is enough for every bound here, including 450001, the value just above "1,50,000-4,50,000 /cumm". A comment records that limit, because a seven-digit bound would come out rounded or in exponent form.

An empty text needs its own path. It gives 0 and 0 as bounds, and those are not limits at all, so a probe at 1 must not expect a mark. The two empty rows therefore set given to false, and checkRange stops after comparing the bounds and that flag. In the test for texts without a number, the single check on "Negative" grows into a short loop over the empty text, a blank, "Negative" and "Non-reactive", for both sexes. "Non-reactive" is worth having because it contains a "-" without being a range.

The sign test gets a table of ranges beside its marks, covering strict and inclusive forms in signs and words, plus a lone "200" as an upper limit. The per-sex test gets texts whose limits differ by sex. "M: < 15, F: <= 20" is the interesting one: a man's 15 is outside while a woman's 20 is inside, so carrying the sign from one part into the other would show up. These expectations follow from the header's contract for signs and markers. I still have to run them against the implementation.

In the per-sex test I keep the existing vector comparison and call checkRange after it. The vector compares doubles exactly, while EXPECT_DOUBLE_EQ tolerates a few units in the last place, so replacing one with the other would weaken the check slightly. For the same reason the infinite case uses std::isinf rather than EXPECT_DOUBLE_EQ, since the largest finite double lies within that tolerance of infinity.

The same mark loop stands in four tests, with the same message. Since three of these tests are affected anyway, I move its body into checkMark and share the case label with checkRange through caseName. The message for a mark keeps its wording, and a range failure now quotes its text in the same style. A failure inside a helper reports the helper's line, so the label must identify the row, and the normal text together with the sex does that.

Nothing outside the tests has to change, because normalRange, outOfRange and NormalRange are used exactly as the header declares them. The only new includes are standard ones, for std::numeric_limits, std::ostringstream and std::string. What the result should pin down is simple: for a text with a number, the flags and the marks at the finite limits agree with the sign, and for a text without one, no range is given.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "labcore/ranges.h"
@@ -13,16 +16,61 @@
   const char* normal;
   bool female;
   double low, high;
+  bool lowInside = true;
+  bool highInside = true;
+  bool given = true;
 };
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A number the way a value cell holds it: 5.7 as "5.7", 450000 as "450000".
+// Good for up to six significant digits, which every bound below keeps to.
+std::string cellText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Names a row of a table in a failure message.
+std::string caseName(const char* normal, bool female) {
+  return "'" + std::string(normal) + "'" + (female ? " /F" : " /M");
+}
+
+// Checks all that a normal-value text says: the bounds, whether each finite
+// bound is itself inside, and that outOfRange judges the values on a bound and
+// one beyond it to match.
+void checkRange(const RangeCase& c) {
+  const std::string name = caseName(c.normal, c.female);
+  const NormalRange r = normalRange(c.normal, c.female);
+  const auto marked = [&c](double value) {
+    return outOfRange(cellText(value), c.normal, c.female);
+  };
+  EXPECT_DOUBLE_EQ(r.low, c.low) << name;
+  EXPECT_EQ(r.given, c.given) << name;
+  if (std::isinf(c.high)) {
+    EXPECT_TRUE(std::isinf(r.high)) << name;
+    EXPECT_FALSE(outOfRange("1,00,00,000", c.normal, c.female)) << name;
+  } else {
+    EXPECT_DOUBLE_EQ(r.high, c.high) << name;
+  }
+  if (!c.given) return;  // no range: its bounds are no limits
+  EXPECT_EQ(r.lowInside, c.lowInside) << name;
+  EXPECT_EQ(marked(c.low), !c.lowInside) << "on the low bound of " << name;
+  EXPECT_TRUE(marked(c.low - 1)) << "below " << name;
+  if (std::isinf(c.high)) return;  // no upper limit to stand on
+  EXPECT_EQ(r.highInside, c.highInside) << name;
+  EXPECT_EQ(marked(c.high), !c.highInside) << "on the high bound of " << name;
+  EXPECT_TRUE(marked(c.high + 1)) << "above " << name;
+}
 
 TEST(NormalRange, BoundsBySex) {
   const RangeCase cases[] = {
       {"13.0-17.0", false, 13, 17},
       {"13 - 17 g/dl", false, 13, 17},
       {"Upto 200", false, 0, 200},
-      {"<5.7", false, 0, 5.7},
-      {"", false, 0, 0},
-      {"", true, 0, 0},
+      {"<5.7", false, 0, 5.7, true, false},
+      {"", false, 0, 0, true, true, false},
+      {"", true, 0, 0, true, true, false},
       {"13-17 M 12-15 F", false, 13, 17},
       {"13-17 M 12-15 F", true, 12, 15},
       {"13-17M:12-15F", true, 12, 15},
@@ -32,7 +80,7 @@
       {"13-17 M 12 F", true, 12, 17},
       // Units never move the bounds.
       {"0-20 mm/1st hr", false, 0, 20},
-      {"<20 mm/1st hr", false, 0, 20},
+      {"<20 mm/1st hr", false, 0, 20, true, false},
       {"4.0-11.0 x10^9/L", false, 4, 11},
       {"4-11 10^3/uL", false, 4, 11},
       {"70-110 MG/DL", false, 70, 110},
@@ -58,11 +106,7 @@
       {"13 to 17 M 12 to 15 F", true, 12, 15},
       {"Male: 13 to 17, Female: 12 to 15", false, 13, 17},
   };
-  for (const auto& c : cases) {
-    NormalRange r = normalRange(c.normal, c.female);
-    EXPECT_DOUBLE_EQ(r.low, c.low) << c.normal << (c.female ? " /F" : " /M");
-    EXPECT_DOUBLE_EQ(r.high, c.high) << c.normal << (c.female ? " /F" : " /M");
-  }
+  for (const auto& c : cases) checkRange(c);
 }
 
 struct MarkCase {
@@ -71,6 +115,11 @@
   bool female;
   bool out;
 };
+
+void checkMark(const MarkCase& c) {
+  EXPECT_EQ(outOfRange(c.value, c.normal, c.female), c.out)
+      << "'" << c.value << "' in " << caseName(c.normal, c.female);
+}
 
 TEST(NormalRange, ValuesOutsideAreMarked) {
   const MarkCase cases[] = {
@@ -101,10 +150,7 @@
       {"111", "70 to 110 mg/dl", false, true},
       {"69", "70 to 110", false, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outOfRange(c.value, c.normal, c.female), c.out)
-        << "'" << c.value << "' in '" << c.normal << "'" << (c.female ? " /F" : " /M");
-  }
+  for (const auto& c : cases) checkMark(c);
   EXPECT_STREQ(boldFlag(true), "1");
   EXPECT_STREQ(boldFlag(false), "0");
 }
@@ -139,14 +185,25 @@
       {"199", "Desirable: < 200, Borderline: 200-239", false, false},
       {"200", "Desirable: < 200, Borderline: 200-239", false, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outOfRange(c.value, c.normal, c.female), c.out)
-        << "'" << c.value << "' in '" << c.normal << "'" << (c.female ? " /F" : " /M");
-  }
-  NormalRange above = normalRange("> 40", false);
-  EXPECT_DOUBLE_EQ(above.low, 40);
-  EXPECT_FALSE(above.lowInside);
-  EXPECT_TRUE(std::isinf(above.high));
+  for (const auto& c : cases) checkMark(c);
+  const RangeCase ranges[] = {
+      // Lower limits: the strict ones leave the limit itself out.
+      {"> 40", false, 40, kNoLimit, false},
+      {"Above 40", false, 40, kNoLimit, false},
+      {"More than 40", false, 40, kNoLimit, false},
+      {">= 40", false, 40, kNoLimit},
+      {"\u2265 40", false, 40, kNoLimit},
+      // Upper limits start at 0, and 0 is inside.
+      {"< 5.7", false, 0, 5.7, true, false},
+      {"Below 5", false, 0, 5, true, false},
+      {"Less than 150 mg/dL", false, 0, 150, true, false},
+      {"<= 5.7", false, 0, 5.7},
+      {"\u2264 5.7", false, 0, 5.7},
+      {"Up to 200 mg/dl", false, 0, 200},
+      {"200", false, 0, 200},  // a lone number is an upper limit
+      {"Desirable: < 200, Borderline: 200-239", false, 0, 200, true, false},
+  };
+  for (const auto& c : ranges) checkRange(c);
 }
 
 // Every common way of writing a range per sex gives each sex its own range.
@@ -173,7 +230,19 @@
     EXPECT_EQ((std::vector<double>{m.low, m.high, f.low, f.high}),
               (std::vector<double>{c.maleLow, c.maleHigh, c.femaleLow, c.femaleHigh}))
         << c.normal;
+    checkRange({c.normal, false, c.maleLow, c.maleHigh});
+    checkRange({c.normal, true, c.femaleLow, c.femaleHigh});
   }
+  // Each sex keeps the sign of its own limit.
+  const RangeCase limits[] = {
+      {"M: > 40, F: > 50", false, 40, kNoLimit, false},
+      {"M: > 40, F: > 50", true, 50, kNoLimit, false},
+      {"M: >= 13, F: >= 12", false, 13, kNoLimit},
+      {"M: >= 13, F: >= 12", true, 12, kNoLimit},
+      {"M: < 15, F: <= 20", false, 0, 15, true, false},
+      {"M: < 15, F: <= 20", true, 0, 20},
+  };
+  for (const auto& c : limits) checkRange(c);
   const MarkCase marks[] = {
       {"16", "M: 13-17, F: 12-15", false, false},
       {"16", "M: 13-17, F: 12-15", true, true},
@@ -186,10 +255,7 @@
       {"45", "M: > 40, F: > 50", true, true},
       {"50", "M: > 40, F: > 50", true, true},
   };
-  for (const auto& c : marks) {
-    EXPECT_EQ(outOfRange(c.value, c.normal, c.female), c.out)
-        << "'" << c.value << "' in '" << c.normal << "'" << (c.female ? " /F" : " /M");
-  }
+  for (const auto& c : marks) checkMark(c);
 }
 
 // A word or phrase in the value cell, and a row whose range is blank or holds
@@ -204,13 +270,13 @@
       {"250", "Non-reactive", true, false},
       {"-3", "0-5", false, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outOfRange(c.value, c.normal, c.female), c.out)
-        << "'" << c.value << "' in '" << c.normal << "'" << (c.female ? " /F" : " /M");
-  }
+  for (const auto& c : cases) checkMark(c);
   EXPECT_EQ(rangeValue("Positive"), std::nullopt);
   EXPECT_EQ(rangeValue(" 1,50,000 "), 150000);
-  EXPECT_FALSE(normalRange("Negative", false).given);
+  for (const char* normal : {"", " ", "Negative", "Non-reactive"}) {
+    EXPECT_FALSE(normalRange(normal, false).given) << caseName(normal, false);
+    EXPECT_FALSE(normalRange(normal, true).given) << caseName(normal, true);
+  }
 }
 
 TEST(NormalRange, SexFromTheAgeUnitBox) {
